BuildFeatures can cut a hole into a polygon that is not the hole's own ring. An inner ring that follows triangles, a strip or a fan becomes an interior ring of the last triangle. One that follows a ring skipped for its bad point range cuts the ring before that. One whose ring sits in another feature cuts whatever polygon came last in its own. The output geometry is then wrong without any warning. A hole should join only the ring directly before it in the same feature, other holes aside, and otherwise stand alone as its own counted polygon.

The inner ring case attaches a hole to into.polygons.back() whenever the feature has any polygon and keys.ringOwner() is not negative. Neither condition says that this last polygon is the hole's ring. The first only says that the feature holds something, and the second only says that some part which is not a hole came earlier. The last polygon may be a triangle from a strip, fan or triangle list, a ring from much earlier, or even another hole that had to stand alone.

A second cause sits at the top of the part loop. A part with an empty or out-of-range point range reaches continue before keys.Next is called, so the key object never hears of it. A hole behind such a skipped ring therefore still sees the earlier ring as its owner. Under part splits it even takes that earlier part's key, and so lands in the wrong feature as well as in the wrong polygon.

Take a model split with a triangle list of six points followed by an inner ring of five. Today the list gives two triangles, and the hole then becomes an interior ring of the second one, with rings staying at 0. For a TIN this probably costs a good triangle too, since a polygon with a hole cannot be one; that check is in Assemble. With the new rule the feature has no ring part equal to the owner, so both triangles stay whole, the hole becomes a third polygon and rings is 1.

Now take a part split with a valid outer ring as part 0, an outer ring with zero points as part 1 and a valid hole as part 2. Today part 1 is skipped unheard, the owner stays 0, and the hole is cut into part 0's polygon. Once every part is told to keys, the owner is 1 and the hole's key is 1. It opens its own feature with its own material and stands alone there, while part 0 is untouched.

I let each Pending remember the part that last gave it a ring, in ringPart, and let a hole join only when that equals the owner. The single comparison covers all the cases. Triangles move the owner without touching ringPart, a ring in another feature sets only that feature's ringPart, and a skipped part moves the owner alone. When the two are equal, the ring is necessarily the last polygon, because nothing else can have been pushed since, so back() is safe. The check for a non-negative owner has to stay, as both values start at -1.

The alternative is to keep a pointer to the last ring and cut the hole there whatever feature it is in. That would be kinder to a hole whose material differs from its ring's, but it would put a part in a feature its key does not name. The Python module asks SplitKeys for part keys itself, so the features would no longer agree with those keys. I keep the hole in the feature its key names, where it stands alone, as already happens today when that feature is still empty.

Two side effects deserve attention. Two holes at the start of a new node visit, after an earlier ring, give one polygon with a hole in it today, because the second joins the first; they become two polygons. Also, an empty triangle part between a ring and its hole now separates them, just as a triangle part with points does. That is consistent, since any part other than a hole moves the owner. An ordinary ring followed by several holes in one feature still gives one polygon and counts one ring.

Tests should pin down the two examples above, including the ring count and the number of interior rings on each polygon. They should also cover a material split where the hole's material matches an older ring but not the nearest one, the two leading holes in a later node visit, and a ring with two holes as the case that must not move.

@@ -30,6 +30,7 @@
   int32_t material = -1;
   std::vector<std::unique_ptr<OGRPolygon>> polygons;
   int64_t triangles = 0, rings = 0;
+  int64_t ringPart = -1;  // the last part that gave this feature a ring; -1 before one
 };
 
 // The returned ring is owned by whatever takes it through addRingDirectly, and it is closed only
@@ -61,6 +62,22 @@
     else into.polygons.push_back(Triangle(p[i - 1], p[i - 2], p[i]));
     ++into.triangles;
   }
+}
+
+// A ring part as a polygon of its own, or a hole in the polygon of its ring. `owner` is the last
+// part that is not a hole: the part itself for a ring, -1 for a hole with no such part before it.
+void RingOrHole(const WKSPointZ* p, int32_t n, bool hole, int64_t owner, Pending& into) {
+  // The owner may be triangles, a skipped part or a ring of another feature; only when it gave
+  // this feature a ring is that ring the last polygon here. Any other hole stands alone, and
+  // does not become a ring that the next hole could join.
+  if (hole && owner >= 0 && into.ringPart == owner) {
+    into.polygons.back()->addRingDirectly(Ring(p, n));
+    return;
+  }
+  into.polygons.push_back(std::make_unique<OGRPolygon>());
+  into.polygons.back()->addRingDirectly(Ring(p, n));
+  ++into.rings;
+  if (!hole) into.ringPart = owner;
 }
 
 std::unique_ptr<OGRGeometry> Assemble(Pending& pending, Surface surface, int64_t& leftOut) {
@@ -127,12 +144,14 @@
   SplitKeys keys(split, nodes);
   for (int32_t part = 0; part < geometry.GetPartCount(); ++part) {
     int32_t type = geometry.GetPartType(part);
+    int32_t material = geometry.GetPartMaterial(part);
+    // Every part is told, also one skipped below: a hole behind a skipped ring must not pass for
+    // a hole of the ring before that one.
+    const int64_t key = keys.Next(part, type, material);
     int32_t first = geometry.GetPartFirstPoint(part), n = geometry.GetPartPointCount(part);
     // Parts whose point range is empty or runs past the points read are skipped; the sum is taken
     // in 64 bits so it cannot overflow.
     if (n <= 0 || first < 0 || int64_t{first} + n > static_cast<int64_t>(points.size())) continue;
-    int32_t material = geometry.GetPartMaterial(part);
-    const int64_t key = keys.Next(part, type, material);
     const NodeSpan* span = keys.span();
     // A new key opens a feature, and its node name and material come from that first part only.
     // Later parts with the same key but another material do not change it.
@@ -154,17 +173,8 @@
       case kFan:
         StripOrFan(p, n, type == kFan, into);
         break;
-      case kInnerRing:
-        // A hole joins the polygon of its ring; without one before it, it stands alone.
-        if (!into.polygons.empty() && keys.ringOwner() >= 0) {
-          into.polygons.back()->addRingDirectly(Ring(p, n));
-          break;
-        }
-        [[fallthrough]];
       default:
-        into.polygons.push_back(std::make_unique<OGRPolygon>());
-        into.polygons.back()->addRingDirectly(Ring(p, n));
-        ++into.rings;
+        RingOrHole(p, n, type == kInnerRing, keys.ringOwner(), into);
     }
   }
 
